The read-ahead tests start every range at offset 0, and no range ends before its file does. A reader that reported offsets relative to the range, or that kept reading past the range's end, could pass them all. Please cover ranges that begin further into the file: the bytes and offsets of each block, read ahead and one by one, including a file shorter than asked. Also cover paced block sizes, the offset a failed block reports, and that a range ending inside the file causes no further reads. The present checks must stay.

The constructor of ReadAhead takes two file positions, `from` and `to`, and reads the bytes between them. The tests here only use half of that contract. The parameterised test passes the literal 0 and then `c.count`, the paced test passes 0 and `bytes.size()`, and ReadCase has no field that could say anything else. As long as the start is 0, the end of the range and the number of bytes asked for are the same number.

That equality hides a whole class of mistakes. The check `ASSERT_EQ(block.offset, got.size())` compares a block's offset with the number of bytes collected so far. With a start of 0, an offset counted from the beginning of the file and an offset counted from the beginning of the range are identical. A reader that mixed the two up, or that took `to` for a length, would satisfy the check.

The second gap is at the other end of the range. In the five present ReadCase values the file is either exactly as long as the count or shorter, as in "file_shorter_than_asked". The end of the file therefore always stops the reading no later than the end of the range does. Nothing shows that the reader stops because it was told to.

The header documents both points. It says that `from` must be on the alignment, that bytes `from` to `to` are read, and that a block carries its offset. I take that offset to be the position in the file, since the opening comment of these tests speaks of the file's own bytes at a block's offset. A caller that compares a block with what it expects at that position probably depends on this, so it deserves a direct check.

I want the new start to be legal but inconvenient. A start of one whole `kBlock` would leave every block on the same boundaries as before, only with the first one skipped. I prefer `kDirectAlignment`, which is a quarter of `kBlock`. It satisfies the constructor's condition, and every following block then straddles two of the blocks counted from the file's start. Because several tests need it, I name it once as `kFrom`, next to `kBlock`.

For the plain reads, the natural place is the existing table. ReadCase gains a `from` field before `count`, and the five present rows get 0 there, so each of them still asks for exactly the range it asks for today. The test body passes `c.from` and `c.from + c.count`, expects each offset at `c.from + got.size()`, and compares with the substring that starts at `c.from`. A separate test with its own loop would repeat all of that for no benefit.

The new rows cover the shapes that matter from a later start. These are whole blocks up to the end of the file, a part block at the end both ahead and one by one, a range that ends inside the file both ahead and one by one, and a file that runs out before the range does. I keep every range that ends inside the file at a whole number of blocks. What the reader does with a range that ends in the middle of a block while the file continues is not something the present checks settle, so I do not assert anything about it.

Two rows show the effect with values. With `kDirectAlignment` at 4096, `kBlock` is 16384. The present row "whole_blocks_ahead" asks for 0 to 49152 and expects offsets 0, 16384 and 32768, which are also the offsets within the range. The new row "later_inside_ahead" has a file of 69632 bytes and asks for 4096 to 36864. Its blocks must report 4096 and 20480, and a reader that counted from the range's start would report 0 and fail on the first block. If the reader took 32768 as the end position instead of as a count, the two blocks would still come back, so that confusion needs the part-block rows rather than this row alone.

The paced test has the same weakness, because its range also starts at 0. Its assertions about sizes are worth keeping exactly as they are, so I let the same body run for two starts, 0 and `kFrom`. The file grows by the start, so the range always holds `kBlock + 100` bytes. The expected sizes are therefore the same in both runs: one alignment, then two, then two. At 16484 bytes, the first two blocks cover 12288 and the last one comes up short at 4196. The test's name changes because it becomes a parameterised one, which matters only to somebody who filters on the old name.

A failed read is the case where a wrong offset would hurt most, because the offset is then the only thing that tells the caller where the trouble lies. The present failure test expects the error at `kBlock`, which again does not distinguish a file position from a distance into the range. I leave that test alone and add a second one that starts at `kFrom`, makes the second read fail with EIO, and expects the offset `kFrom + kBlock`, which is 20480 and not 16384. It also checks the first block's offset, and that there are exactly two reads in all.

I run that failure test both with the thread and without it. The header promises that without `ahead` each block is read by `Next` on the caller's thread, and the meaning of a block should not depend on which of the two is in use. A plain loop over the two values with SCOPED_TRACE is enough here, and a fresh FaultyFile in each round keeps the read counts independent of each other.

The table alone cannot prove that reading stops at the end of the range, because its test stops taking blocks once it has enough bytes. An extra block read by the thread would go unnoticed. FaultyFileSystem counts the calls of each kind, so a test can take the two blocks of a range and then require that `Calls(FsCall::Read)` is 2. The file has two more blocks after the range, so the end of the file cannot be the reason for stopping.

Two blocks is a deliberate length for that range. `kBlocksHeld` is 3, so one buffer is still free while the reader works, and a thread that ignored the end of the range would have room for a third read straight away. With a longer range, the lack of a free buffer could delay the extra read and hide the mistake. The test sleeps for 20 milliseconds before it looks at the count, while the reader is still alive, because destroying the reader first could stop the extra read before it began. A slow machine could at worst miss a fault this way, and it cannot make a correct reader fail.

I considered moving the shared loop of the table test and the paced test into a helper, but they stop on slightly different conditions and only the paced one records sizes. I leave them separate. No reader code changes, so the results of these cases rest on the documented contract of `from` and `to`. The opening comment should mention later starts and the end of the range, since the tests now claim both.

@@ -1,6 +1,7 @@
 // Reading a file's blocks ahead: every block comes back in order, with the
 // file's own bytes at its offset, whether read ahead on a thread or one by
-// one; a failed read ends the blocks with the system's word, and at most
+// one, from the file's start or from further on; no block is read past the
+// range; a failed read ends the blocks with the system's word, and at most
 // one block is read past the one the caller holds.
 #include "engine/read_ahead.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::size_t kBlock = 4 * kDirectAlignment;
 
+// Where a range that starts past the file's start begins: on the alignment,
+// as the reader needs it, but off the blocks counted from the file's start.
+constexpr std::size_t kFrom = kDirectAlignment;
+
 struct Free {
     void operator()(char* p) const { std::free(p); }
 };
@@ -73,18 +78,28 @@
 struct ReadCase {
     const char* label;
     std::size_t length;   // of the file
-    std::uint64_t count;  // the bytes asked for
+    std::uint64_t from;   // the offset of the first byte asked for
+    std::uint64_t count;  // the bytes asked for, from there
     bool ahead;
 };
 
 class ReadAheadReads : public testing::TestWithParam<ReadCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadAheadReads,
-                         testing::Values(ReadCase{"one_block", 100, 100, false},
-                                         ReadCase{"whole_blocks_ahead", 3 * kBlock, 3 * kBlock, true},
-                                         ReadCase{"part_block_ahead", 2 * kBlock + 17, 2 * kBlock + 17, true},
-                                         ReadCase{"part_block_one_by_one", 2 * kBlock + 17, 2 * kBlock + 17, false},
-                                         ReadCase{"file_shorter_than_asked", kBlock + 5, 3 * kBlock, true}),
+                         testing::Values(ReadCase{"one_block", 100, 0, 100, false},
+                                         ReadCase{"whole_blocks_ahead", 3 * kBlock, 0, 3 * kBlock, true},
+                                         ReadCase{"part_block_ahead", 2 * kBlock + 17, 0, 2 * kBlock + 17, true},
+                                         ReadCase{"part_block_one_by_one", 2 * kBlock + 17, 0, 2 * kBlock + 17, false},
+                                         ReadCase{"file_shorter_than_asked", kBlock + 5, 0, 3 * kBlock, true},
+                                         ReadCase{"later_whole_ahead", kFrom + 3 * kBlock, kFrom, 3 * kBlock, true},
+                                         ReadCase{"later_part_ahead", kFrom + 2 * kBlock + 17, kFrom, 2 * kBlock + 17,
+                                                  true},
+                                         ReadCase{"later_part_one_by_one", kFrom + 2 * kBlock + 17, kFrom,
+                                                  2 * kBlock + 17, false},
+                                         ReadCase{"later_inside_ahead", kFrom + 4 * kBlock, kFrom, 2 * kBlock, true},
+                                         ReadCase{"later_inside_one_by_one", kFrom + 4 * kBlock, kFrom, 2 * kBlock,
+                                                  false},
+                                         ReadCase{"later_shorter_file", kFrom + kBlock + 5, kFrom, 3 * kBlock, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(ReadAheadReads, EveryBlockHoldsTheFilesBytesAtItsOffset) {
@@ -95,16 +110,16 @@
     const UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     Blocks buffers;
-    ReadAhead reader(RealFileSystem(), fd.get(), 0, c.count, kBlock, false, buffers.all, c.ahead);
+    ReadAhead reader(RealFileSystem(), fd.get(), c.from, c.from + c.count, kBlock, false, buffers.all, c.ahead);
     std::string got;
     for (;;) {
         const ReadAhead::Block block = reader.Next();
         ASSERT_EQ(block.error, 0);
-        ASSERT_EQ(block.offset, got.size());
+        ASSERT_EQ(block.offset, c.from + got.size());
         got.append(block.data, block.filled);
         if (block.filled < kBlock || got.size() >= c.count) break;
     }
-    EXPECT_EQ(got, bytes.substr(0, static_cast<std::size_t>(c.count)));
+    EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.count)));
 }
 
 // Paced, the first block has the size given and every later one the size
@@ -113,26 +128,33 @@
     return 2 * kDirectAlignment;
 }
 
-TEST(ReadAhead, PacedBlocksTakeTheSizesThePacingGives) {
+// The parameter is where the range starts; the sizes do not depend on it.
+class ReadAheadPaced : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReadAheadPaced, testing::Values(std::size_t{0}, kFrom),
+                         [](const auto& info) { return std::string(info.param == 0 ? "file_start" : "later"); });
+
+TEST_P(ReadAheadPaced, BlocksTakeTheSizesThePacingGives) {
+    const std::size_t from = GetParam();
     const TempFolder dir;
-    const std::string bytes = Pattern(kBlock + 100);
+    const std::string bytes = Pattern(from + kBlock + 100);
     WriteFile(dir / "f", bytes);
     const UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     Blocks buffers;
-    ReadAhead reader(RealFileSystem(), fd.get(), 0, bytes.size(), kBlock, false, buffers.all, true, &TwoAlignments,
+    ReadAhead reader(RealFileSystem(), fd.get(), from, bytes.size(), kBlock, false, buffers.all, true, &TwoAlignments,
                      kDirectAlignment);
     std::vector<std::size_t> sizes;
     std::string got;
     for (;;) {
         const ReadAhead::Block block = reader.Next();
         ASSERT_EQ(block.error, 0);
-        ASSERT_EQ(block.offset, got.size());
+        ASSERT_EQ(block.offset, from + got.size());
         sizes.push_back(block.wanted);
         got.append(block.data, block.filled);
-        if (block.filled < block.wanted || got.size() >= bytes.size()) break;
-    }
-    EXPECT_EQ(got, bytes);
+        if (block.filled < block.wanted || from + got.size() >= bytes.size()) break;
+    }
+    EXPECT_EQ(got, bytes.substr(from));
     const std::vector<std::size_t> expected{kDirectAlignment, 2 * kDirectAlignment, 2 * kDirectAlignment};
     EXPECT_EQ(sizes, expected);
 }
@@ -151,6 +173,53 @@
         EXPECT_EQ(failed.offset, kBlock);
     }
     EXPECT_EQ(fs.Calls(FsCall::Read), 2) << "nothing is read past a failed block";
+}
+
+// In a range that starts further on, a failed block says where in the file
+// it lies, not how far into the range; read ahead and one by one alike.
+TEST(ReadAhead, AFailedReadOfALaterRangeHasItsOffsetInTheFile) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "one by one");
+        FaultyFile file(kFrom + 3 * kBlock);
+        ASSERT_TRUE(file.opened);
+        FaultyFileSystem& fs = file.fs;
+        fs.Fail(FsCall::Read, 2, EIO);
+        Blocks buffers;
+        {
+            ReadAhead reader(fs, file.fd.get(), kFrom, kFrom + 3 * kBlock, kBlock, false, buffers.all, ahead);
+            const ReadAhead::Block first = reader.Next();
+            ASSERT_EQ(first.error, 0);
+            EXPECT_EQ(first.offset, kFrom);
+            const ReadAhead::Block failed = reader.Next();
+            EXPECT_EQ(failed.error, EIO);
+            EXPECT_EQ(failed.offset, kFrom + kBlock);
+        }
+        EXPECT_EQ(fs.Calls(FsCall::Read), 2) << "nothing is read past a failed block";
+    }
+}
+
+// A range that ends inside the file is read to its end and no further, though
+// the file goes on and a buffer is free for the block after it.
+TEST(ReadAhead, NothingIsReadPastARangeThatEndsInsideTheFile) {
+    const std::string bytes = Pattern(kFrom + 4 * kBlock);
+    const std::size_t to = kFrom + 2 * kBlock;
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "one by one");
+        FaultyFile file(bytes.size());
+        ASSERT_TRUE(file.opened);
+        FaultyFileSystem& fs = file.fs;
+        Blocks buffers;
+        ReadAhead reader(fs, file.fd.get(), kFrom, to, kBlock, false, buffers.all, ahead);
+        for (std::size_t offset = kFrom; offset < to; offset += kBlock) {
+            const ReadAhead::Block block = reader.Next();
+            ASSERT_EQ(block.error, 0);
+            EXPECT_EQ(block.offset, offset);
+            EXPECT_EQ(std::string(block.data, block.filled), bytes.substr(offset, kBlock));
+        }
+        // Time for a read too many, which no full buffer would hold back.
+        ::usleep(20000);
+        EXPECT_EQ(fs.Calls(FsCall::Read), 2);
+    }
 }
 
 TEST(ReadAhead, ReadsAheadWithinItsBuffersAndNeverOverTheBlockHeld) {
